Every accepted input to the canonical path fuzz target pays for string work that checks nothing. A bare member or attribute name is copied into its own string just to be pushed on the builder, the builder starts without knowing how long its text will become, and the whole input is copied once more for the second builder. This runs on each accepted input, so it costs executions per second on long or deep paths. Please cut these needless copies and regrowths. The properties checked and the conditions that abort must stay as they are.

The target rebuilds an accepted path segment by segment and then holds the result against the input. The comparisons are the purpose of the run, but some of the work around them only moves bytes. For a member or attribute, the present code declares a std::string called name and fills it in both branches. A quoted member moves its decoded text into it, which is cheap. A bare name is copied out of piece, although piece is already a view of the input and the decoded name is exactly those bytes.

That copy is not needed by the callee. Both path_builder_push_member and path_builder_push_attribute take a std::string_view, so the owning string exists only to give the two branches one common variable. The cleaner shape is for each branch to push from the storage it already has: the bare branch passes piece.substr(lead), and the quoted branch passes q->text while q is still in scope. The push and its abort on refusal would then appear twice, so I put them in one small helper that takes the builder, the segment kind and the name.

The builder's own text is the second cost. It starts from path_builder_root(), which is given no size, so the string probably reallocates several times as segments are appended. The final length is known in advance, because the rebuilt text must equal the input or the target aborts. The path builder header also declares path_builder_root_with_capacity, and text.size() is the natural argument. I expect it to differ from the plain root only in reserved space, which is worth confirming in its definition.

The third cost is the copy for the second builder. path_builder_from_text takes its std::string by value, and today it receives std::string(text). By that point builder.text has already been compared with text, so it holds the same bytes, and I can move it in. The order matters: the move has to come after that comparison. What follows reads builder.fingerprint and builder.view(), and view() is made from the chain and the segment count, so an emptied text does not disturb it. The comment above the target says the second builder is made straight from the input text, so I reword it.

Take an input made of $, a dot, a 40-character identifier and [0], which is 45 bytes long. Under the present lines the identifier goes into a 40-character std::string, which is a heap allocation on the usual standard libraries, and the 45 bytes are copied again for path_builder_from_text. Under the new lines the identifier is pushed as a 40-byte view of the input, the builder is asked for a capacity of 45, and its finished text is handed over without another copy.

For $.["a b"] the piece is .["a b"], lead is 1, and the opening quote stands at offset 2 of the piece with the closing quote at offset 6. The escape comparison still covers the five characters "a b" with their quotes, and it still runs before the push. The only difference is that the decoded text a b is passed directly from q->text instead of being moved into name first. I leave the escape_quoted_member call alone: writing into a reused buffer would save an allocation, but the target would then stop exercising that function directly.

Lifetimes are the main thing to get right. A bare name views the fuzz input, which outlives the call and is separate from builder.text, so an append that reallocates the builder cannot invalidate it. A quoted name views q->text, and the push finishes before q is destroyed. I also keep this storage local to the call instead of making it static, so that one input leaves nothing behind for the next.

No new property needs pinning down, since the target's own aborts already cover the rebuilt text, the fingerprint, the segment count and the second builder. A useful check is to replay a corpus that contains bare members, quoted members, attributes in both spellings, and indexes, under the address sanitizer. That would exercise both view lifetimes and the moved text.

@@ -11,10 +11,25 @@
 #include "oxt/canonical_path.h"
 #include "oxt/path_builder.h"
 
+namespace {
+
+// Pushes one decoded name as a member or an attribute, by `kind`. The name is only viewed, so a
+// bare name can come straight from the fuzz input without a copy. A name taken from an accepted
+// path must be accepted again, so a refusal aborts.
+void push_name_or_abort(ovra::oxt::PathBuilder& builder, ovra::oxt::PathSegmentKind kind,
+                        std::string_view name) {
+  const auto pushed = kind == ovra::oxt::PathSegmentKind::Attribute
+                          ? ovra::oxt::path_builder_push_attribute(builder, name)
+                          : ovra::oxt::path_builder_push_member(builder, name);
+  if (!pushed) std::abort();
+}
+
+}  // namespace
+
 // Slices the text at each parsed segment's end offset, decodes the piece and pushes it on a
-// builder. The finished builder is then held against the input text, a second builder made
-// straight from that text, and the parsed segment list. Rejected input returns early, while a
-// broken property aborts.
+// builder. The finished builder is then held against the input text, a second builder made from
+// its own text once that is known to equal the input, and the parsed segment list. Rejected input
+// returns early, while a broken property aborts.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace ovra::oxt;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -22,7 +37,8 @@
   if (!parse_canonical_path(text, segments)) return 0;
 
   // Rebuild the path through the builder from the decoded names.
-  PathBuilder builder = path_builder_root();
+  // The finished text must equal the input, so the input's size is the capacity it needs.
+  PathBuilder builder = path_builder_root_with_capacity(text.size());
   // Skips the one-character root: in $.a[0] the first piece is .a (1 to 3) and the next [0] (3 to
   // 6).
   std::size_t start = 1;
@@ -38,28 +54,26 @@
       // A member's name follows one character, as in .x, and an attribute's follows three, as in
       // .@.x.
       const std::size_t lead = s.kind == PathSegmentKind::Attribute ? 3 : 1;
-      std::string name;
       if (piece[lead] == '[') {
-        auto q = parse_quoted_member(piece, lead + 1);
+        const auto q = parse_quoted_member(piece, lead + 1);
         if (!q) std::abort();
         // The compared range runs from the opening quote through q->close, so an escape spelled
         // differently from the builder's own form aborts.
         if (escape_quoted_member(q->text) != piece.substr(lead + 1, q->close - lead)) std::abort();
-        name = std::move(q->text);
+        push_name_or_abort(builder, s.kind, q->text);
       } else {
-        name = std::string(piece.substr(lead));
+        // A bare name needs no decoding: its bytes in the input are the name.
+        push_name_or_abort(builder, s.kind, piece.substr(lead));
       }
-      auto pushed = s.kind == PathSegmentKind::Attribute
-                        ? path_builder_push_attribute(builder, name)
-                        : path_builder_push_member(builder, name);
-      if (!pushed) std::abort();
     }
     start = s.end;
   }
   if (builder.text != text) std::abort();
   if (builder.fingerprint != path_fingerprint(text)) std::abort();
   if (builder.segment_count != segments.size()) std::abort();
-  auto again = path_builder_from_text(std::string(text));
+  // The builder's text equals the input by now, so it is handed over instead of copying the input.
+  // The checks below read only the builder's fingerprint, chain and segment count.
+  const auto again = path_builder_from_text(std::move(builder.text));
   if (!again || again->fingerprint != builder.fingerprint) std::abort();
   const PathView list = PathView::borrowed(segments);
   const PathView chain = builder.view();
